The pixbuf decoder keeps a refused picture and a failed picture as separate states, although write(), finish() and the loader's close treat them alike. Each of these has to test both, and a decoder without an installed loader is also marked as closed, although nothing was ever closed. The code around the GError of a loader call is written out twice as well. Please simplify this so that "no picture will come" is a single fact and the GError handling exists once. Results, log texts and the limit of one logged reason for a failed loader call must stay as they are.

The Loader carries three booleans, refused, failed and closed, and I want to know which of them change what the decoder does. closed clearly does, because it stops a second close and makes write() return false after finish(). The other two look like different facts, but every reader combines them. write() returns early on either, close() tests both in one condition, and finish() returns std::nullopt for either.

The only line that seems to need the distinction is in write(), where a failed gdk_pixbuf_loader_write is logged only if the picture is not refused. However, write() has already returned if failed was set on entry, and nothing sets failed between that check and the test. At that point "not refused" therefore means the same as "neither failed nor refused". No decision depends on which of the two flags is set.

Keeping both has a cost. In close() the pair appears once in the choice of the error argument and again in the logging condition. Anyone who adds another exit has to remember both names, and forgetting refused would log a second, misleading reason for a picture whose refusal has already been explained.

So I keep failed and let it mean that no picture can come, whatever the cause. There are three causes: the asked loader is missing, the size-prepared callback refuses the declared size, or a loader call reports an error. Each place that sets the flag also logs its reason, so a set flag tells the others that the log already has an explanation. refuseHugePicture then sets failed, and its comment should mention close() as well as write(), since both keep quiet afterwards.

An enum with values for reading, refused and failed is the obvious alternative. It would rule out the combination where both flags are set, which happens today when a refusal makes the same write fail. But it would keep a distinction that no code asks about, and readers would go looking for the place where it matters. The log line from refuseHugePicture already records that the cause was the size.

The second repetition is the GError. Both write() and close() declare a null pointer, pass its address, choose between error->message and a fallback text, and call g_clear_error at the end. I put this into a small Error class inside Loader, next to Unref, which has the same kind of job. Its destructor clears the error, out() gives the address for the call, and messageOr() returns either the message or the fallback. It is not copyable, because two copies would free the same GError.

I also consider one function that logs and sets the flag together. It would have to forward a format string and its arguments to log(), which is declared with a printf format attribute. Forwarding through a template would lose the compiler's check of the arguments against the literal text. The two messages also differ in wording and in their fallback, "no picture" against "no reason given". Leaving the log calls where they are keeps that check and keeps the texts easy to find.

The order of evaluation matters. The size-prepared callback runs inside the loader call, so failed can change from false to true while gdk_pixbuf_loader_write or gdk_pixbuf_loader_close is running. The flag must be read after the call returns. In close() the call stays on the left of the && and !failed on the right. In write() I store the result in written first and test the flag afterwards, with a comment that says why.

close() currently passes nullptr instead of an error address when the picture has already failed or been refused. That choice is not needed once the Error object cleans up after itself. An error collected for a picture that has already failed is simply freed without being logged, so the condition in the argument list can go. The !failed test alone then decides whether anything is logged.

The missing loader needs some care. The constructor sets failed and closed together, and closed is only there so that close() does not pass a null loader to gdk-pixbuf. I would rather have close() return when there is no loader, and let closed mean that the loader really was closed. write() still returns false in that case because failed is set. finish() still gets past close() without harm and returns std::nullopt.

Take a 2 x 1 picture with a maximumPixels of 0. The product is 2, which is more than 0, so the callback logs "Picture of 2 x 1 pixels refused: more than 0 pixels". Today it sets refused, and if the write then returns false, write() skips its log and sets failed too. With the single flag, the callback sets failed, write() finds it set and skips its log, and it returns false. If the loader call returns true despite the refusal, both forms still return false, because both look at the flag and not only at the call's result.

Now take a picture fed as 10 bytes and then 20 bytes, where the second call fails without any refusal. Today the message uses bytesWritten plus bytes.size(), which is 10 plus 20, and the counter is raised afterwards. I raise the counter straight after the call and print bytesWritten itself, so the message still says "after 30 bytes". The callback does not read the counter, so moving the addition has no effect there. The counter also still grows when the write fails.

Callers should notice nothing. decodeWithPixbuf is used for favicons and for bitmaps in general, and both uses return its optional Bitmap directly, so what matters to them is whether finish() yields a picture. The conditions for that are the same as before. Loader is declared in the header only as a nested struct without its members, so changing its fields should not affect other files, though it is worth checking that nobody else defines or uses them.

A test should pin the log as well as the result, since the log is where a mistake with the merged flag would show. loggedMessages() and clearLoggedMessages() make that possible. One case refuses a picture by its size and expects write() and finish() to report failure with exactly one message. Another asks for a loader type that does not exist and expects write() to be false, finish() to be empty and only the "no %s loader" line. A third feeds broken data in two pieces and checks the byte count in the message. A small picture given in a single write is also worth having, because gdk-pixbuf probably holds back very short data until the close, so the refusal would then happen inside close().

@@ -1,10 +1,10 @@
 /*
  * Decodes a picture incrementally through a gdk-pixbuf loader and turns the result into an RGBA
  * Bitmap. A Loader owns the GdkPixbufLoader together with the flags that write(), finish(), the
- * destructor and the size-prepared callback share: refused, failed and closed. The expected order
- * is construction, any number of write() calls, then finish(), which closes the loader and
- * converts its pixbuf; a decoder dropped without finish() is closed by its destructor.
- * readsMIMEType() stands apart and only queries the installed formats.
+ * destructor and the size-prepared callback share: failed, which covers a refused picture too, and
+ * closed. The expected order is construction, any number of write() calls, then finish(), which
+ * closes the loader and converts its pixbuf; a decoder dropped without finish() is closed by its
+ * destructor. readsMIMEType() stands apart and only queries the installed formats.
  */
 #include "platform/media/PixbufDecoder.h"
 
@@ -21,6 +21,22 @@
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
   };
 
+  // The GError that a loader call may fill in, freed at the end of its scope. A call can also fail
+  // without giving one, hence the fallback.
+  class Error {
+   public:
+    Error() = default;
+    ~Error() { g_clear_error(&error_); }
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+
+    GError** out() { return &error_; }
+    const char* messageOr(const char* fallback) const { return error_ ? error_->message : fallback; }
+
+   private:
+    GError* error_ = nullptr;
+  };
+
   explicit Loader(const char* type)
       : loader(type ? gdk_pixbuf_loader_new_with_type(type, nullptr) : gdk_pixbuf_loader_new()) {}
 
@@ -28,22 +44,22 @@
   std::unique_ptr<GdkPixbufLoader, Unref> loader;
   std::uint64_t maximumPixels = 0;
   std::size_t bytesWritten = 0;
-  bool refused = false;
+  // Set once no picture can come: there is no loader, the picture is refused as too big, or a
+  // loader call fails. Whoever sets it also logs the reason.
   bool failed = false;
   bool closed = false;
 
   // Closed in any case: a loader left open complains when it goes.
   void close() {
-    if (closed) return;
+    if (closed || !loader) return;
     closed = true;
-    GError* error = nullptr;
-    // Once the picture has failed or been refused, no error is collected and nothing more is
-    // logged, so each picture logs at most one failure.
-    if (!gdk_pixbuf_loader_close(loader.get(), failed || refused ? nullptr : &error) && !failed && !refused) {
-      log("Picture of %zu bytes not decoded: %s", bytesWritten, error ? error->message : "no picture");
+    Error error;
+    // The reason for an earlier failure, or for a refusal during this very call, is in the log
+    // already, so nothing more is logged then.
+    if (!gdk_pixbuf_loader_close(loader.get(), error.out()) && !failed) {
+      log("Picture of %zu bytes not decoded: %s", bytesWritten, error.messageOr("no picture"));
       failed = true;
     }
-    g_clear_error(&error);
   }
 };
 
@@ -58,9 +74,9 @@
   if (pixels <= state->maximumPixels) return;
   log("Picture of %d x %d pixels refused: more than %llu pixels", width, height,
       static_cast<unsigned long long>(state->maximumPixels));
-  // Makes write() and finish() report failure; write() then skips its own log, since this one
-  // already told why.
-  state->refused = true;
+  // Makes write() and finish() report failure; write() and close() then skip their own logs, since
+  // this one already told why.
+  state->failed = true;
   // A size of nothing makes every loader stop before it allocates the pixels.
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
@@ -89,14 +105,14 @@
 
 }  // namespace
 
-// Without a loader of the asked type, marking it both failed and closed makes write() refuse,
-// close() do nothing and finish() return none.
+// Without a loader of the asked type, the picture has failed from the start: write() refuses and
+// finish() returns none, while close() finds nothing to close.
 PixbufDecoder::PixbufDecoder(std::uint64_t maximumPixels, const char* loaderType)
     : loader_(std::make_unique<Loader>(loaderType)) {
   loader_->maximumPixels = maximumPixels;
   if (!loader_->loader) {
     log("Picture not decoded: no %s loader", loaderType);
-    loader_->failed = loader_->closed = true;
+    loader_->failed = true;
     return;
   }
   g_signal_connect(loader_->loader.get(), "size-prepared", G_CALLBACK(refuseHugePicture), loader_.get());
@@ -114,18 +130,17 @@
 // when this very call failed or was refused.
 bool PixbufDecoder::write(std::span<const std::uint8_t> bytes) {
   Loader& state = *loader_;
-  if (state.failed || state.refused || state.closed) return false;
-  GError* error = nullptr;
-  if (!gdk_pixbuf_loader_write(state.loader.get(), bytes.data(), bytes.size(), &error)) {
-    if (!state.refused) {
-      log("Picture not decoded after %zu bytes: %s", state.bytesWritten + bytes.size(),
-          error ? error->message : "no reason given");
-    }
+  if (state.failed || state.closed) return false;
+  Loader::Error error;
+  const bool written = gdk_pixbuf_loader_write(state.loader.get(), bytes.data(), bytes.size(), error.out());
+  state.bytesWritten += bytes.size();
+  // The size-prepared callback runs inside the call above and may have refused the picture, so
+  // the flag is read only now.
+  if (!written && !state.failed) {
+    log("Picture not decoded after %zu bytes: %s", state.bytesWritten, error.messageOr("no reason given"));
     state.failed = true;
   }
-  g_clear_error(&error);
-  state.bytesWritten += bytes.size();
-  return !state.failed && !state.refused;
+  return !state.failed;
 }
 
 // Closing happens once, so a second finish() gives the same result without closing again. The
@@ -133,7 +148,7 @@
 std::optional<Bitmap> PixbufDecoder::finish() {
   Loader& state = *loader_;
   state.close();
-  if (state.failed || state.refused) return std::nullopt;
+  if (state.failed) return std::nullopt;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(state.loader.get());
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
     log("Picture of %zu bytes gave no 8-bit RGB pixels", state.bytesWritten);
